Laying out a consent page copies both button names into temporary storage just to place two buttons. This runs on the main thread while the player waits for the page. Build the buttons without those extra string copies, keeping their pictures, positions, names and order.

The button loop in buildPage() iterates over a braced list of two std::tuple objects. Class template argument deduction makes each tuple store its third element by value, so declineName and acceptName are each copied into a new std::string before the loop body starts. The body then only reads that copy once, in setName(). The copies serve no purpose, because the strings behind declineName and acceptName outlive the loop anyway.

I could keep the loop and wrap the names in std::cref or build the tuples with std::tie. That would avoid the copies, but it makes an already dense loop header harder to read, for only two entries. A small helper in the anonymous namespace, in the same style as the function that ends in "return label", is simpler. It takes the name by const reference, creates the sprite, attaches it to the parent and returns it. buildPage() then passes each result to buttons_.pushBack(). The tuples and the structured binding are no longer needed.

Take a page whose acceptName is "terms_accept". At present the characters are copied into the tuple, and setName() receives that copy. With the helper, setName() receives a reference to the caller's own string. The same holds for "accept" on the other page. Names this short probably fit in the string's internal buffer, so I expect a small gain: two fewer string constructions and destructions per page, and probably no saved heap allocation. Whatever copy setName() makes for the node itself remains.

The order must not change: the decline button is created, attached and listed first, then the accept button, both at buttonY. Each button must also be named before it is attached, as it is now. The scripted menu player and the tests find buttons through getButton() with these names, so a test should pin down that both names resolve on each page, that the buttons stand at kDeclineX and kAcceptX, and that tapping each one still gives its own answer.

@@ -80,6 +80,17 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Adds a named button picture to the parent and returns it. The name goes to the node by
+// reference, so no copy of it is made on the way.
+engine::Sprite* addButton(engine::Node* parent, const char* picture, const std::string& name,
+                          float x, float y) {
+    engine::Sprite* button = engine::Sprite::createWithSpriteFrameName(picture);
+    button->setPosition(x, y);
+    button->setName(name);
+    parent->addChild(button);
+    return button;
 }
 
 }  // namespace
@@ -149,14 +160,8 @@
     const float buttonY = kButtonHeightShare * height;
     // Both pages use the same two pictures. The names passed in are what handleClick() uses to
     // tell a terms answer from a consent answer.
-    for (const auto& [picture, x, name] : {std::tuple(kDeclinePicture, kDeclineX, declineName),
-                                           std::tuple(kAcceptPicture, kAcceptX, acceptName)}) {
-        engine::Sprite* button = engine::Sprite::createWithSpriteFrameName(picture);
-        button->setPosition(x, buttonY);
-        button->setName(name);
-        page_->addChild(button);
-        buttons_.pushBack(button);
-    }
+    buttons_.pushBack(addButton(page_, kDeclinePicture, declineName, kDeclineX, buttonY));
+    buttons_.pushBack(addButton(page_, kAcceptPicture, acceptName, kAcceptX, buttonY));
 }
 
 // Gives nullptr before a page is built, and also for a name that belongs to the other page.
